The card fills the three photo slots through its own entry points on the intake model: a drop on the card, a drop on a slot, a click that opens the picker for a slot, and the removal of a photo. The tests for the slot operations should cover those too, so that the card and the model cannot drift apart. The description of put is also ambiguous about where the images after the first go. Please pin that down for a gap before the given slot, a filled slot after it, and a full set.

The slot table drives IntakeModel through its C++ operations, and its comment speaks of "both ways in", meaning add and put. The card is QML and uses other members: dropOnCard, dropOnSlot, pick and removePhoto, all declared Q_INVOKABLE on the model. The first two take a QStringList instead of a vector of std::string, so at least a conversion lies between the card and the tested operations. A conversion that loses a path, or a drop that goes to the wrong operation, would not make a check fail that only calls add or put.

The second weakness is in the wording about put. The comment says that put "begins at the given slot and replaces what is there", and its example is x, y and z put at 1 beside A, which gives A, x, y. That example fits two different rules. Under one, the images go into the given slot and then onward. Under the other, the first image goes into the given slot and the others go into whatever slots are empty. IntakeModel.hpp states the second rule, so the comment should say the same and the table should hold cases that separate the two.

A concrete input shows the difference. Take slots {none, B, C} and put x and y at 2. Read as "begin at 2 and go onward", the present comment suggests {none, B, x}, with y dropped because no slot follows. The header's rule gives {y, B, x}, because slot 0 is empty and lies before the given slot. The new case putSendsTheSecondImageToAnEarlierGap expects the second result. With the old example, both readings end in {A, x, y}, so that example alone cannot catch a change from one rule to the other.

The other two new cases cover the filled neighbours. With {none, none, C} and x, y, z put at 1, the expected slots are {y, x, C}: x takes slot 1, y takes the remaining gap, C stays, and z finds no room. With {A, B, C} and x, y put at 0, only slot 0 changes, giving {x, B, C}. Together they state that the replacement applies to the given slot alone and never to its neighbours. I choose starting states that leave at most one gap for the remaining images. The header does not say in which order put fills several gaps, and I do not want a test to claim more than that contract.

For the drops I reuse SlotCase instead of writing a second table. A case already holds the starting slots, the paths, the optional slot number and the result, which is what a drop needs. A second TEST_P on the same fixture then runs every case through dropOnSlot when putAt is set and through dropOnCard otherwise. Each case added to the table later is checked both ways without further work. An extra field in SlotCase that selects the entry point would double the rows and let the two sets of expectations diverge.

The alternative of calling the drop members inside the existing test body, right after add or put, is worse. It would need a second model or a second fill, and a failure would not tell from the test name which entry point is wrong. With separate tests, the name says whether the plain operation or the card's drop failed, and the case name says for which input.

The drops need a QStringList, so the file gains a small toList helper that converts each path with QString::fromStdString. Both Qt types already arrive with IntakeModel.hpp, so no include is required. The helper stands beside fill, because both prepare input for the tests.

pick gets a single test, not a table, since the Choose suite already has the variations of the picker's answer. The test fills slots 0 and 1, scripts one file and calls pick(1). It expects one question for a single file, which is the recorded value false, and the slots {A, new, none}. I leave out a negative slot number, because the declaration gives it no meaning. Using slot 1 with a photo in it shows that the number arrives and that the photo is replaced, whereas an answer placed into the first empty slot would land in slot 2.

removePhoto is tested from a full set. After removePhoto(1) the slots are {A, none, C}, and photoList holds an empty string in the middle, so C keeps its index for the card. A following add of x then gives {A, x, C}, which shows that the emptied slot really counts as free again. An implementation that moved C down would fail on the first of these checks.

All the new expectations rest on the declarations and comments in IntakeModel.hpp. The members behind the card probably just forward to add, put, choose and setPhoto, and pick probably runs its question before it returns, as choose does for the scripted picker. Both points still have to be checked by running the suite. The existing cases keep their inputs and results, and only the comment on put changes its wording.

@@ -17,6 +17,14 @@
 void fill(IntakeModel& model, const Slots& values) {
     for (int i = 0; i < 3; ++i)
         model.setPhoto(i, values[std::size_t(i)]);
+}
+
+// The paths in the type in which the card, being QML, hands them over.
+QStringList toList(const Paths& paths) {
+    QStringList list;
+    for (const std::string& path : paths)
+        list.append(QString::fromStdString(path));
+    return list;
 }
 
 // A starting state, the offered paths and the slots expected afterwards. A slot left out of a
@@ -32,8 +40,8 @@
 class SlotOperations : public ::testing::TestWithParam<SlotCase> {};
 
 // Covers both ways in. add puts images into the empty slots from the first onward and drops what
-// finds no room. put begins at the given slot and replaces what is there: x, y and z put at 1
-// beside A give A, x, y, and z is dropped.
+// finds no room. put gives its first image to the given slot, replacing what is there, and the
+// others to the slots still empty: x, y and z put at 1 beside A give A, x, y, and z is dropped.
 TEST_P(SlotOperations, fillOnlyWithImagesInOrder) {
     const SlotCase& c = GetParam();
     IntakeModel model;
@@ -42,6 +50,19 @@
         model.put(c.paths, *c.putAt);
     else
         model.add(c.paths);
+    EXPECT_EQ(model.photos(), c.after);
+}
+
+// The card's drops run through the same table: a drop on the card has to act as add, a drop on a
+// slot as put.
+TEST_P(SlotOperations, dropsGiveTheSameSlots) {
+    const SlotCase& c = GetParam();
+    IntakeModel model;
+    fill(model, c.before);
+    if (c.putAt)
+        model.dropOnSlot(toList(c.paths), *c.putAt);
+    else
+        model.dropOnCard(toList(c.paths));
     EXPECT_EQ(model.photos(), c.after);
 }
 
@@ -87,6 +108,21 @@
                  {"/p/A.png", "/p/B.png", "/p/x.png"}},
         SlotCase{
             "putSkipsNonImagesBeforeFirstImage", {}, {"/p/a.txt", "/p/b.png"}, 2, {none, none, "/p/b.png"}},
+        SlotCase{"putSendsTheSecondImageToAnEarlierGap",
+                 {none, "/p/B.png", "/p/C.png"},
+                 {"/p/x.png", "/p/y.png"},
+                 2,
+                 {"/p/y.png", "/p/B.png", "/p/x.png"}},
+        SlotCase{"putLeavesTheFilledSlotAfterItsOwn",
+                 {none, none, "/p/C.png"},
+                 {"/p/x.png", "/p/y.png", "/p/z.png"},
+                 1,
+                 {"/p/y.png", "/p/x.png", "/p/C.png"}},
+        SlotCase{"putIntoFullReplacesOnlyItsSlot",
+                 {"/p/A.png", "/p/B.png", "/p/C.png"},
+                 {"/p/x.png", "/p/y.png"},
+                 0,
+                 {"/p/x.png", "/p/B.png", "/p/C.png"}},
         SlotCase{"putOutsideTheSlotsIsIgnored", {}, {"/p/a.png"}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +190,29 @@
         ChooseCase{"noSlotCancelled", {"/p/A.png", none, none}, none, none, {"/p/A.png", none, none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card's way to the picker. Slot 2 is empty, so a file that ignored the slot number would land
+// there instead of replacing B.
+TEST(IntakeModel, pickReplacesThePhotoOfItsSlot) {
+    IntakeModel model;
+    fill(model, {"/p/A.png", "/p/B.png", none});
+    auto picker = std::make_shared<ScriptedPicker>(Paths{"/p/new.png"});
+    model.setFilePicker(picker);
+    model.pick(1);
+    EXPECT_EQ(picker->asked, std::vector<bool>{false});
+    EXPECT_EQ(model.photos(), (Slots{"/p/A.png", "/p/new.png", none}));
+}
+
+// The photos after the removed one keep their slots, and the gap is free for the next add.
+TEST(IntakeModel, removePhotoEmptiesOnlyItsSlot) {
+    IntakeModel model;
+    fill(model, {"/p/A.png", "/p/B.png", "/p/C.png"});
+    model.removePhoto(1);
+    EXPECT_EQ(model.photos(), (Slots{"/p/A.png", none, "/p/C.png"}));
+    EXPECT_EQ(model.photoList(), (QStringList{"/p/A.png", "", "/p/C.png"}));
+    model.add({"/p/x.png"});
+    EXPECT_EQ(model.photos(), (Slots{"/p/A.png", "/p/x.png", "/p/C.png"}));
+}
+
 // The order is that of the slots, not of the names: C in slot 0 comes before A in slot 2, and the
 // gap between them leaves no entry.
 TEST(IntakeModel, filledIsTheFilledSlotsInOrder) {
